A downloaded player picture that is not square is shown badly. The round cut-out takes only the middle of it, but the sprite keeps the full width and height of the file. A wide or tall picture therefore gives a small circle with empty transparent bands beside it, and it does not fill the round frame like the others. We ask the network for square pictures, but nothing on the display side ensures that they are. A cached picture of any proportions should appear as a circle that fills its sprite. Pictures that are already square must look exactly as they do now.

The display path assumes that a downloaded picture is square; the comment in createSpriteForID says so outright. roundPictureTexture goes only halfway in coping with anything else. It takes the radius from the shorter side, so the circle is never distorted, but it keeps w and h as they come from the file. Everything outside the circle becomes transparent, and that includes whole bands along the longer side, not just the corners.

The bands matter because the sprite is created from the whole texture, so its content size is the full picture, transparent part included. FriendsPanel and LayerMapWorld both get their player pictures from createSpriteForID. They probably scale or place the sprite by its content size to fit a round frame, though I still have to check that. If they do, a wide picture shrinks until its transparent bands fit too.

Take a picture of 200 by 100 pixels. Today cx is 100, cy is 50 and r is 50, so the visible circle covers columns 50 to 149 of a texture that stays 200 by 100. Scaled to a width of 100 points, the circle is only 50 points across. With the new lines the picture is first cut to 100 by 100, starting at column 50. The radius is still 50, and the circle now touches all four sides of the texture. The pixel at column 50, row 50 had dx of -49.5 and dy of 0.5; it becomes column 0, row 50 with the same two offsets, so its soft edge is the same as well.

The cut belongs in roundPictureTexture, before the circle is computed. An alternative is to hand createWithTexture a rectangle that selects the middle of the full texture. That would leave the useless bands in the texture, and createSpriteForID would have to work out the geometry a second time. Cutting the stored file instead would do nothing for pictures that are already in the writable folder, and it would throw away part of what the network sent. Cutting the decoded image when it is loaded covers files from earlier downloads and leaves the files themselves alone.

I choose the centred square because it holds what the circle shows today. The content stays put and only the bands go. A portrait might look better with a square taken nearer the top, but that changes which part of the picture people see, and it is a separate decision. When the surplus is odd, the square cannot be exactly centred: for 101 by 50, integer division gives a left offset of 25, so 25 columns go on the left and 26 on the right. The circle's centre then moves by half a pixel in the source, which I accept.

Square pictures skip the cut completely, because centredSquare is called only when width and height differ. For a 100 by 100 picture, cx, cy and r are all 50 today, and the single r in the new lines is also 50. Every dx, dy and cover value is therefore identical, and there is no additional copy. Once the image is known to be square, separate w, h, cx and cy have no purpose, so I use one side and one radius.

Very narrow pictures stay safe. The existing check returns nullptr for an empty image before the cut, so side is at least 1. A picture of 512 by 1 becomes a single pixel whose distance from the centre is 0 and whose cover is 1, so it stays opaque. The two comments that describe this path also need new wording, since the texture is no longer the whole picture and the picture is no longer presumed square.

A test should save a 200 by 100 picture under a safe ID's local path and check that the sprite's content size is 100 by 100. Giving the middle a different colour from the bands would show that the centre is what survives. A tall 100 by 200 picture should give the same size, which pins down the vertical offset. A 100 by 100 picture should still give a 100 by 100 sprite. The file should also be unchanged after the sprite is created.

@@ -46,6 +46,18 @@
 
 std::string formatBool(bool b) { return b ? "true" : "false"; }
 
+// The largest centred square of a picture: the longer side loses its surplus at both ends, the
+// odd pixel at the right or the bottom.
+platform::Image centredSquare(const platform::Image& image) {
+    const int w = image.getWidth(), h = image.getHeight();
+    const int side = std::min(w, h);
+    const int left = (w - side) / 2, top = (h - side) / 2;
+    platform::Image square(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) square.setPixel(x, y, image.getPixel(left + x, top + y));
+    return square;
+}
+
 // True when a path names a file directly inside the writable folder.
 bool isInWritableFolder(const std::string& path) {
     const std::string dir = platform::FileUtils::getInstance()->getWritablePath();
@@ -53,18 +65,22 @@
            path.find('/', dir.size()) == std::string::npos;
 }
 
-// The texture of a cached picture with the corners outside its inscribed circle made
-// transparent (a soft edge of one pixel); loaded once and kept under the file's path.
+// The texture of a cached picture, cut to its centred square when it is wider or taller, with
+// the corners outside the square's inscribed circle made transparent (a soft edge of one pixel);
+// loaded once and kept under the file's path. The file itself is not changed.
 platform::Texture* roundPictureTexture(const std::string& path) {
     platform::TextureCache* cache = platform::TextureCache::getInstance();
     if (platform::Texture* done = cache->getTextureForKey(path)) return done;
     platform::Image image;
     if (!image.loadFile(path) || image.empty()) return nullptr;
-    const int w = image.getWidth(), h = image.getHeight();
-    const float cx = 0.5f * float(w), cy = 0.5f * float(h), r = 0.5f * float(std::min(w, h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+    // Without the cut, the circle of a wide or tall picture would not fill its sprite.
+    if (image.getWidth() != image.getHeight()) image = centredSquare(image);
+    const int side = image.getWidth();
+    // The radius is also both coordinates of the circle's centre.
+    const float r = 0.5f * float(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
             const float cover = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
             if (cover >= 1) continue;
             const uint32_t p = image.getPixel(x, y);
@@ -279,7 +295,8 @@
     if (!GameHooks::social() && me && id == me->getID()) return platform::Sprite::create(kMainUserPicture);
     const std::string path = getLocalPicturePath(id);
     if (!path.empty() && platform::FileUtils::getInstance()->isFileExist(path)) {
-        // A downloaded picture is square; it is shown round, to sit inside the round frame.
+        // A downloaded picture is requested square but may have other proportions; it is shown as
+        // a circle that fills a square sprite, to sit inside the round frame.
         if (isInWritableFolder(path)) {
             if (platform::Texture* round = roundPictureTexture(path)) return platform::Sprite::createWithTexture(round);
         } else if (platform::Sprite* shipped = platform::Sprite::create(path)) {
